When the game directory is read-only, the debug line about the player's data directory can mislead. It says that records and _error.txt go there even if that directory cannot be written to either. If a regular file has the directory's name, the line says "File exists", and if a directory further up the path is at fault, the line does not say which one. It also says that XDG_DATA_HOME and HOME are not set when they merely hold relative paths. The line should give the real cause, so that a player can fix lost records. Which directory is chosen should not change.

UserData::choose is the place where the engine learns that it cannot write beside the game and settles on a directory of the player's instead. The debug line it sends is how it explains the result. At present that line is built from a bool and whatever errno is left behind, and in several situations it ends up false or too vague to act on.

The worst case is the success line. Once makeDirectories returns true and GameRoot::open gives a root, choose reports that records and _error.txt go to path_. Neither step shows that a file can be created there, because an existing directory with mode 0500 passes the final stat and can still be opened. Suppose XDG_DATA_HOME is /srv/data, the game directory is called Lantern, and /srv/data/quillfen/Lantern has mode 0500. An ordinary user is then told that the records go to /srv/data/quillfen/Lantern/, although nothing can be saved there. With the change the line says that neither the game directory nor that path can be written to, and gives "Permission denied" as the reason.

The second case comes from the way makeDirectories treats EEXIST. It accepts EEXIST for any kind of file and leaves it to the final stat to prove that the path is a directory. If /srv/data/quillfen/Lantern is a regular file, mkdir sets EEXIST, stat succeeds, S_ISDIR is false, and errno still holds EEXIST. The line therefore ends in "File exists", which sounds like good news to someone who expects a directory there. The new code returns ENOTDIR for exactly this case, so the line ends in "Not a directory".

The third case is a fault further up. If /srv/data/quillfen is the regular file, the present loop walks past it and fails one step later, when mkdir on /srv/data/quillfen/Lantern gives ENOTDIR. The text is then "cannot use /srv/data/quillfen/Lantern: Not a directory", and the player has to work out which part of the path is meant. I want the walk to stop at the first prefix that is not a directory and to name it, so the same line ends in "Not a directory (/srv/data/quillfen)". When the wanted directory itself is the one that fails, its path is already in the line, so I leave the parentheses out.

To get there I check each prefix as it is reached, in makeOneDirectory. It tries mkdir first and calls stat only when mkdir fails. That order avoids a gap between looking and creating, so two engines starting together both succeed. If stat finds a directory, the prefix is good whatever errno mkdir gave. This is slightly more generous than the present code, which gives up on any error except EEXIST. A file system that answers mkdir on an existing directory with EROFS or EACCES would stop the present walk for no good reason.

If stat fails as well, I have to pick between two errnos. When mkdir said EEXIST, something has that name but cannot be followed, typically a dangling symbolic link, and stat's errno is the useful one: ENOENT, or ELOOP for a circle. In the other cases mkdir's own errno is the cause, for example EACCES or ENOSPC, while stat would only add that the directory is missing. I therefore save mkdir's errno before calling stat.

The header declares makeDirectories with a bool result, and that declaration has to stay as it is. The walk moves into a file-local makeEachDirectory, which returns the errno and hands back the failing prefix, and makeDirectories becomes a thin wrapper that compares the result with 0. Having choose walk the path again after a failure would also find the culprit, but the file system could have changed in between. Returning the errno as a value also means that choose no longer depends on errno surviving the return from a longer function.

For the writability check I reuse directoryWritable on the root that was just opened. Its descriptor is valid at that point, so a false result comes from faccessat, and errno explains it. I write that guarantee into the function's comment because choose now relies on it. I considered dropping root_ when the check fails, but that would probably hide records saved there before the directory became read-only, and the game directory is already known to be unwritable. Keeping the directory costs nothing, so root_ and path_ are set as they are today and only the text differs.

The message for an empty userDataHome has the same kind of fault. The header says that the result is empty when neither variable gives an absolute directory, so XDG_DATA_HOME=data together with an unset HOME produces a claim that neither variable is set. Saying that neither is set to an absolute path covers both the unset and the relative case.

A test should pin the three file system cases with a host that records debug output: a regular file at the wanted directory, a regular file one level above it, and an existing directory without write permission. In the last case root() must be non-null and path() must still end in the game's name and a slash. That case has to be skipped for a root user, since root normally passes the permission check. It is also worth checking that makeDirectories still returns true when called twice on the same path and false for a relative one.

@@ -2,7 +2,8 @@
  * Decides where the engine's own writes go when the game directory is read-only. choose() first
  * asks directoryWritable() about the game directory and stops there when it can be written.
  * Otherwise it joins userDataHome() and gameDirectoryName() into a directory, creates it with
- * makeDirectories() and opens it as a GameRoot. root_ and path_ stay empty whenever the game
+ * makeEachDirectory() and opens it as a GameRoot. That directory is kept even when it cannot be
+ * written to either, but the debug line then says so. root_ and path_ stay empty whenever the game
  * directory itself is to be used.
  */
 #include "app/user_data.h"
@@ -21,6 +22,19 @@
 
 namespace qf {
 
+// Makes one directory whose parent exists. Returns 0 when the path is a directory afterwards,
+// whether it was made here or was there before, and otherwise the errno that says why it is not.
+static int makeOneDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int mkdirError = errno;
+    // The path is looked at whatever mkdir said: a file system may refuse with EROFS or EACCES
+    // before it notices that the directory is already there.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // EEXIST for something stat cannot reach is mostly a dangling link; stat's errno tells more.
+    return mkdirError == EEXIST ? errno : mkdirError;
+}
+
 std::string userDataHome() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // Only an absolute value counts, so a relative or empty XDG_DATA_HOME falls through to HOME.
@@ -33,7 +47,8 @@
 bool directoryWritable(const GameRoot& root) {
     if (root.fd() < 0) return false;
     // "." is resolved against the descriptor, so the opened directory itself is tested; AT_EACCESS
-    // makes the check use the effective user and group.
+    // makes the check use the effective user and group. For an open directory, errno says why the
+    // answer is false; choose() reports it.
     return ::faccessat(root.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -51,19 +66,24 @@
     return name;
 }
 
-bool makeDirectories(const std::string& path) {
-    if (path.empty() || path[0] != '/') return false;
+// Does the work of makeDirectories(). Returns 0, or the errno of the first prefix that is not a
+// directory and cannot be made one; `failed` then holds that prefix.
+static int makeEachDirectory(const std::string& path, std::string& failed) {
+    failed = path;
+    if (path.empty() || path[0] != '/') return EINVAL;
     // `at` runs one past the end so that the whole path is the last prefix: "/a/b" makes "/a" and
     // then "/a/b".
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
-        const std::string prefix = path.substr(0, at);
-        // EEXIST is accepted for any kind of file, so the final stat is what proves that the path
-        // is a directory.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        failed = path.substr(0, at);
+        if (const int error = makeOneDirectory(failed)) return error;
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return 0;
+}
+
+bool makeDirectories(const std::string& path) {
+    std::string failed;
+    return makeEachDirectory(path, failed) == 0;
 }
 
 void UserData::choose(Host& host, const GameRoot& game, const std::string& gameDirectory) {
@@ -74,22 +94,28 @@
     if (directoryWritable(game)) return;
     const std::string home = userDataHome();
     if (home.empty()) {
-        dbg(host, "userData", "the game directory cannot be written to, and neither XDG_DATA_HOME nor HOME is set");
+        dbg(host, "userData",
+            "the game directory cannot be written to, and neither XDG_DATA_HOME nor HOME is set to an absolute path");
         return;
     }
     const std::string dir = home + gameDirectoryName(gameDirectory);
-    std::string reason;
-    if (makeDirectories(dir)) {
-        if (std::optional<GameRoot> opened = GameRoot::open(dir, &reason)) {
-            root_ = std::move(opened);
-            path_ = dir + "/";
+    std::string failed, reason;
+    if (const int error = makeEachDirectory(dir, failed)) {
+        reason = std::strerror(error);
+        // `dir` is in the line already, so only a directory above it needs naming.
+        if (failed != dir) reason += " (" + failed + ")";
+    } else if (std::optional<GameRoot> opened = GameRoot::open(dir, &reason)) {
+        root_ = std::move(opened);
+        path_ = dir + "/";
+        if (directoryWritable(*root_)) {
             dbg(host, "userData", "the game directory cannot be written to; records and _error.txt go to " + path_);
-            return;
+        } else {
+            // Kept all the same: it may hold records from before it became read-only, and the game
+            // directory is no better.
+            reason = std::strerror(errno);
+            dbg(host, "userData", "neither the game directory nor " + path_ + " can be written to: " + reason);
         }
-    } else {
-        // The errno left by the failing mkdir or stat; on the open path, GameRoot::open fills
-        // `reason` itself.
-        reason = std::strerror(errno);
+        return;
     }
     dbg(host, "userData", "cannot use " + dir + ": " + reason);
 }
